The walkthrough tests in FirstClear check the stage-select and result-screen animations too loosely. The glow of the 'S' is judged by its timer alone, which returns to zero with each colour, and the panel's glow is drawn without any check. The preview test looks at the saw, bat and walker counters and ignores the other hazards. Please make these tests pin the glow frame by frame on both screens, cover the previews of all hazards, and confirm that the panel's glow stops on Cancel and that previews rest during play and on the result screen.

I start with what the tests claim and what they measure. OnlyTheOpenPanelsPreviewMoves promises that nothing but the open panel's preview moves, but it compares just m_sawCount, m_batCount and m_walkerCount. StageSelectScene also holds counters for the trampoline, the skull and the black hole, and frame numbers beside several of the counts. If one of those ran while the saw's panel was open, the test would still pass under a name that says the opposite.

The glow checks have a different weakness. SRankColourCycle has three fields: index, step and timer. Advance adds an increment to the timer, sets it back to 0 once it reaches 0.5, and moves on to the next colour. The timer alone therefore does not say where the glow stands. After every colour it is 0 again, and only index records that something has happened.

The held-button test shows this most clearly. It stores the timer before the stage is played and expects the same timer afterwards, as evidence that the result screen was never drawn. Suppose the timer starts at 0 and the letter is drawn 17 times at 0.03. Sixteen steps give about 0.48, and the seventeenth gives about 0.51, so the timer drops to 0 and index becomes 1. The present comparison sees 0 and 0 and passes. Comparing all three fields sees index 1 against index 0 and fails. The sawResultScreen check beside it may catch such a case too, but this line should hold up by itself.

In the first test the weakness runs the other way. EXPECT_NE on the timer after 30 frames accepts nearly any movement. If before.timer is 0 and the letter is stepped just once in those 30 frames, the timer ends at 0.03 and the check passes. With one step per frame at 0.03, the right answer from a zero start is index 1 and a timer of about 0.39, because 17 frames finish the first colour and 13 more run into the second. That is a definite value, so the test can ask for it.

The last line of the same test runs 20 frames with the glowing letter on the panel and checks nothing afterwards. It proves only that drawing does not crash. The panel uses 0.05 per drawn frame where the result screen uses 0.03, so this is also the natural place to pin the second speed.

I could write the expected index and timer as literals, but they depend on how many frames were drawn before the snapshot, and the timer is a sum of rounded floats. Taking a copy of the cycle and advancing it the same number of times avoids both problems. The copy goes through the same additions in the same order as the scene's own cycle, so exact equality is reasonable here and no tolerance is needed. It does mean that these tests trust Advance itself. What they pin is how often a screen calls it and with which increment, which is the screens' part of the work.

For the comparison I turn a cycle into a tuple of its three fields instead of adding an equality operator to SRankColourCycle. The type belongs to the game, and the game has no need to compare glows. A tuple also works directly with EXPECT_EQ, so a failure reports the line in the test and prints all three values. A helper that ran three EXPECT_EQ calls would report its own line and leave me guessing which screen went wrong.

The previews get the same treatment with two arrays, one for the saw and one for the other hazards. The split follows from the test: the saw's count must rise by exactly 10 in 10 frames, while the other ten values must not change at all. A single array would need its saw entries patched before each comparison. The bat and walker counts sit inside the second array, so the two checks I replace are still made, together with eight more values. For example, a trampoline phase going from 0 to 10 while the saw's panel is open passes today and fails afterwards.

I also want a baseline before any panel is opened. Resting the cursor on stage 2 for 10 frames without pressing should move nothing, neither the saw nor the others. I choose that point deliberately: it is where the next click lands, so the wait cannot put the cursor on some other control. The snapshot of the other hazards taken there then serves for the whole test, through the open panel and after it closes, which is stricter than a fresh snapshot at each stage.

Once the panel is closed, the present code checks only m_sawCount. The saw has a frame number as well, and a closed panel should hold that still too. I compare both values and repeat the check on the other hazards, because closing one panel must not set a different preview going.

Two situations deserve cases of their own. The first is play: after Start, stage select is not on screen, so its previews should wait. The new case takes both snapshots once the state is Stage, runs to the result screen, stays there for 30 frames without a click, and compares. I avoid asserting which hazard stage 1 previews, since the check does not depend on it.

The second is Cancel on a panel with a best rank. The case clears stage 1, leaves the result screen with a click, opens the panel, confirms that the letter offset is 0, and expects 10 frames of glow at the panel's speed. Then it clicks Cancel at the place the saw test already uses, confirms that the panel is closed, and expects the cycle to keep its value for 10 more frames. The scene has one Cancel button for all its panels, so the same position should serve stage 1.

There is one thing I leave out of that case on purpose. I do not check the glow between returning to stage select and opening the panel, because the existing walkthrough does not establish that the panel is closed at that moment. Asserting something I have only assumed would make the test fragile. The new cases keep the plain clicks that the other tests use, which keeps each walk readable from top to bottom.

Apart from the helpers, the file needs only the standard headers for arrays and tuples. Nothing in the game has to change, because the scenes and their counters are public and the fixture already reaches them. The existing EXPECT_NE stays beside the exact comparison, since it states the plain fact that the letter glows, and the exact line then says by how much. A failure in either new comparison should point straight to a screen that draws its letter too often, too seldom or at the wrong speed.

@@ -2,10 +2,12 @@
 // the real framework, clicking where a player would.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/Game.h"
@@ -22,6 +24,40 @@
 {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Where a glow stands. The timer alone does not tell: it is back at 0 after each colour.
+using CycleState = std::tuple<int, int, float>;
+
+CycleState StateOf(const SRankColourCycle& cycle)
+{
+    return {cycle.index, cycle.step, cycle.timer};
+}
+
+// Where it stands after that many more drawn frames at a screen's speed.
+CycleState StateAfter(SRankColourCycle cycle, int frames, float increment)
+{
+    for (int i = 0; i < frames; ++i) cycle.Advance(increment);
+    return StateOf(cycle);
+}
+
+// The speeds of the two screens that draw the 'S'.
+constexpr float kResultGlow = 0.03f;
+constexpr float kPanelGlow = 0.05f;
+
+// Where the saw's preview stands, and where those of the other hazards stand.
+std::array<int, 2> SawPreview(const StageSelectScene& scene)
+{
+    return {scene.m_sawCount, scene.m_sawFrame};
+}
+
+std::array<int, 10> OtherPreviews(const StageSelectScene& scene)
+{
+    return {scene.m_walkerCount,        scene.m_walkerFrame,
+            scene.m_trampolineAnimating, scene.m_trampolinePhase,
+            scene.m_trampolinePause,    scene.m_skullCount,
+            scene.m_skullFrame,         scene.m_blackHoleFrame,
+            scene.m_blackHoleCount,     scene.m_batCount};
 }
 
 class FirstClear : public ::testing::Test {
@@ -97,6 +133,7 @@
     Frames(30);
     EXPECT_EQ(game->m_state, SceneState::StageClear);
     EXPECT_NE(game->m_stageClearScene.m_sCycle.timer, before.timer);
+    EXPECT_EQ(StateOf(game->m_stageClearScene.m_sCycle), StateAfter(before, 30, kResultGlow));
     Click(-500, 300);
     ASSERT_EQ(game->m_state, SceneState::StageSelect);
     EXPECT_EQ(game->m_saveSlots[0].record.ranks[0], 'S');
@@ -104,7 +141,10 @@
     ASSERT_EQ(game->m_stageSelectScene.m_panelOpen[0], 1);
     EXPECT_EQ(game->m_stageSelectScene.BestRankOffset(0), 0);
     EXPECT_EQ(game->m_stageSelectScene.BestRankOffset(1), -1);
-    Frames(20);  // the panel with its glowing letter on screen
+    // The panel with its letter on screen: it glows too, at the panel's own speed.
+    const SRankColourCycle opened = game->m_stageSelectScene.m_sCycle;
+    Frames(20);
+    EXPECT_EQ(StateOf(game->m_stageSelectScene.m_sCycle), StateAfter(opened, 20, kPanelGlow));
 }
 
 TEST_F(FirstClear, AButtonHeldIntoTheGoalSkipsTheResultScreen)
@@ -118,7 +158,7 @@
     Frames(2);
     ASSERT_EQ(game->m_state, SceneState::Stage);
 
-    const float timer = game->m_stageClearScene.m_sCycle.timer;
+    const CycleState glow = StateOf(game->m_stageClearScene.m_sCycle);
     bool sawResultScreen = false;
     bool reachedStageSelect = false;
     for (int i = 0; i < 400 && !reachedStageSelect; ++i) {
@@ -130,7 +170,7 @@
     ASSERT_TRUE(reachedStageSelect);
     EXPECT_FALSE(sawResultScreen);
     // The 'S' glows only while the result screen is drawn: it never was.
-    EXPECT_EQ(game->m_stageClearScene.m_sCycle.timer, timer);
+    EXPECT_EQ(StateOf(game->m_stageClearScene.m_sCycle), glow);
     // The clear still counts.
     EXPECT_EQ(game->m_rankRecord.ranks[0], 'S');
     EXPECT_EQ(ReadBytes("Assets/Data/Score/Score1.dat").size(), 16u);
@@ -140,22 +180,70 @@
 {
     Frames(2);
     Click(370, -220);
+    const StageSelectScene& scene = game->m_stageSelectScene;
+    // Pointed at but not clicked, a stage moves nothing.
+    PointAt(-380, 100);
+    const auto sawAtRest = SawPreview(scene);
+    const auto others = OtherPreviews(scene);
+    Frames(10);
+    EXPECT_EQ(SawPreview(scene), sawAtRest);
+    EXPECT_EQ(OtherPreviews(scene), others);
+
     Click(-380, 100);  // stage 2: the saw
-    ASSERT_EQ(game->m_stageSelectScene.m_panelOpen[1], 1);
-    const StageSelectScene& scene = game->m_stageSelectScene;
+    ASSERT_EQ(scene.m_panelOpen[1], 1);
     const int saw = scene.m_sawCount;
-    const int bat = scene.m_batCount;
-    const int walker = scene.m_walkerCount;
     Frames(10);
     EXPECT_EQ(scene.m_sawCount, saw + 10);
-    EXPECT_EQ(scene.m_batCount, bat);
-    EXPECT_EQ(scene.m_walkerCount, walker);
+    EXPECT_EQ(OtherPreviews(scene), others);
     // Closed, it stands still.
     Click(400, -200);
     ASSERT_EQ(scene.m_panelOpen[1], 0);
-    const int closedAt = scene.m_sawCount;
-    Frames(10);
-    EXPECT_EQ(scene.m_sawCount, closedAt);
+    const auto closedAt = SawPreview(scene);
+    Frames(10);
+    EXPECT_EQ(SawPreview(scene), closedAt);
+    EXPECT_EQ(OtherPreviews(scene), others);
+}
+
+TEST_F(FirstClear, ThePreviewsRestWhileAStageIsPlayed)
+{
+    Frames(2);
+    Click(370, -220);
+    Click(-380, 250);
+    Click(100, -200);
+    ASSERT_EQ(game->m_state, SceneState::Stage);
+    const StageSelectScene& scene = game->m_stageSelectScene;
+    const auto saw = SawPreview(scene);
+    const auto others = OtherPreviews(scene);
+    // Through the whole stage and some of the result screen.
+    ASSERT_TRUE(RunUntil(SceneState::StageClear, 400));
+    Frames(30);
+    EXPECT_EQ(SawPreview(scene), saw);
+    EXPECT_EQ(OtherPreviews(scene), others);
+}
+
+TEST_F(FirstClear, CancelStopsTheGlowOfThePanelsLetter)
+{
+    Frames(2);
+    Click(370, -220);
+    Click(-380, 250);
+    Click(100, -200);
+    ASSERT_TRUE(RunUntil(SceneState::StageClear, 400));
+    Click(-500, 300);
+    ASSERT_EQ(game->m_state, SceneState::StageSelect);
+
+    const StageSelectScene& scene = game->m_stageSelectScene;
+    Click(-380, 250);
+    ASSERT_EQ(scene.m_panelOpen[0], 1);
+    ASSERT_EQ(scene.BestRankOffset(0), 0);
+    const SRankColourCycle opened = scene.m_sCycle;
+    Frames(10);
+    EXPECT_EQ(StateOf(scene.m_sCycle), StateAfter(opened, 10, kPanelGlow));
+
+    Click(400, -200);  // Cancel
+    ASSERT_EQ(scene.m_panelOpen[0], 0);
+    const CycleState stopped = StateOf(scene.m_sCycle);
+    Frames(10);
+    EXPECT_EQ(StateOf(scene.m_sCycle), stopped);
 }
 
 }  // namespace
